Some programs write a character above U+FFFF into a UTF-8 file as its two UTF-16 surrogates, three bytes each. In a file that declares UTF-8, such a character currently shows as a row of six U+FFFD marks, although its bytes still say exactly which character was meant. Please make the decoder show the character itself when both surrogates stand together. If a text was cut to a byte limit inside such a pair, the split character should be left out. A surrogate without its partner elsewhere in a text should keep showing as U+FFFD, and files in other character sets should read as they do today.

The need comes from how UTF-8 gets written by software that works in UTF-16 internally. A character above U+FFFF is two code units there, and a naive converter encodes each unit as a three-byte sequence. U+1F600 has the surrogates D83D and DE00, so it arrives as ED A0 BD ED B8 80 instead of the regular four bytes F0 9F 98 80.

`Utf8Repaired` has no notion of this form. It keeps a sequence only if `IsValidUtf8` accepts it, and its comment says that every byte outside a valid sequence becomes U+FFFD. Strict UTF-8 forbids encoded surrogates, and `IsValidUtf8` probably rejects them, which I still want to confirm in its source. On that basis, the text A followed by ED A0 BD ED B8 80 gives A and six U+FFFD marks today. The information is all there, so this is avoidable loss.

The natural place to join the halves is the loop in `Utf8Repaired`, just before `SequenceLength` is consulted. At that point the position is at a non-ASCII byte, and I can ask whether the next six bytes form a high surrogate followed directly by a low one. If they do, I append one code point through `AppendUtf8` and advance by six bytes. For the example above the result becomes A followed by U+1F600 in its regular four-byte form.

The alternative is to loosen `IsValidUtf8`, but that would be wrong. That helper is shared with other layers, and `Text` hands valid input back untouched, so the malformed bytes would pass straight through to the output instead of being converted. I also don't want to guess at pairs in files that declare some other set. In Windows-1252 the same six bytes are legitimate single-byte input, and only a UTF-8 declaration makes the surrogate reading clearly the better one.

The recognition itself fits a small table holding the lowest and highest value of each of the six bytes. The first and fourth are always ED. The second is A0 to AF for a high half, the fifth is B0 to BF for a low half, and the third and sixth are any continuation byte. Comparing a text with as much of the table as it has bytes for serves two purposes: with six or more bytes it confirms a complete pair, and with fewer it tells whether those bytes could be the beginning of one.

The arithmetic is short. Each half contributes ten bits, four from its middle byte and six from its last. For ED A0 BD the bits are 0x3D, and for ED B8 80 they are 0x200. Shifting the first by ten gives 0xF400, and 0x10000 + 0xF400 + 0x200 is 0x1F600. The largest possible result is U+10FFFF, which is exactly the limit that `AppendUtf8` accepts, so no extra range check is needed.

`CutText` needs attention as well, because a byte limit can fall inside the six bytes. Take A followed by ED A0 BD ED B8. `WithoutCutSequence` can at best take off the unfinished second half, and what remains still contains the lone high half, so the early return should not apply. The text then reaches `Text` and ends up as A with five U+FFFD marks. For a UTF-8 file I therefore shorten the text by any unfinished pair before calling `Text`, next to the ANSEL branch that already does the same for open diacritics. The example then gives just A.

The search for an unfinished pair has to try the longest tail first. In ED A0 BD ED, the last byte alone already looks like the start of a pair, so a search from the short end would drop that byte and leave the high half behind to become three marks. Starting at five bytes and going down avoids this. A single ED at the end is dropped too; it could equally begin an ordinary character such as a Hangul syllable, but in a cut text that character was split as well, so leaving it out is right in both cases.

Unpaired halves keep their present treatment. A high half followed by a letter does not match the table, so it falls through to the existing validity check and yields one mark per byte. Two high halves followed by a low one give three marks for the first and then the joined character, because the loop moves on byte by byte and meets the real pair later. `TTextStream` calls `Declared` on pieces of a long text, so a pair that straddles two pieces would probably still show as marks; where it splits its pieces has to be checked separately.

Tests should pin the joined character for ED A0 BD ED B8 80 in a UTF-8 file, along with the lowest and highest pairs, U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half and the two halves in reverse order, which all stay as marks. For `CutText`, cutting A plus the pair after each of one to five bytes of the pair should give A, and the uncut text should keep its character. One case with Windows-1252 declared should show that the same bytes are still read there as six separate characters or marks.

@@ -2,11 +2,15 @@
  * Turns bytes of uncertain encoding into UTF-8. Valid UTF-8 is tried first, then UTF-8 with a cut
  * end, and only then the declared set through the ANSEL converter or a code page table. Cut texts
  * lose their split last character before taking the same path, and statistics keys are decoded tag
- * by tag. The decoder holds nothing but the character set, so calls do not affect each other.
+ * by tag. In a file declared as UTF-8, a surrogate pair written as two sequences of three bytes is
+ * read as the one character it stands for. The decoder holds nothing but the character set, so
+ * calls do not affect each other.
  */
 #include "TextDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Ansel.h"
 #include "ByteText.h"
@@ -28,7 +32,46 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Valid sequences kept, every byte outside one becomes U+FFFD.
+struct TByteRange {
+  unsigned char Low;
+  unsigned char High;
+};
+
+// A character above U+FFFF as some programs write it: each half of its UTF-16 surrogate pair as a
+// sequence of three bytes, the high half first. These are the values each of the six bytes may have.
+constexpr std::array<TByteRange, 6> kSurrogatePair{{
+    {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF},
+    {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF},
+}};
+
+// True when `s` begins with a surrogate pair or, if shorter than one, could be the start of one.
+bool FitsSurrogatePair(std::string_view s) {
+  const std::size_t n = std::min(s.size(), kSurrogatePair.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < kSurrogatePair[i].Low || c > kSurrogatePair[i].High) return false;
+  }
+  return true;
+}
+
+// The character of the whole pair that `s` begins with; each half holds ten bits of it.
+std::uint32_t SurrogatePairCodePoint(std::string_view s) {
+  const auto bits = [s](std::size_t at) -> std::uint32_t {
+    return ((static_cast<unsigned char>(s[at]) & 0x0Fu) << 6) |
+           (static_cast<unsigned char>(s[at + 1]) & 0x3Fu);
+  };
+  return 0x10000u + (bits(1) << 10) + bits(4);
+}
+
+// Length of `s` without a surrogate pair cut short at its end. The longest tail is tried first, as
+// the lead byte of the low half alone looks like the start of a pair too.
+std::size_t WithoutCutPair(std::string_view s) {
+  for (std::size_t n = std::min(s.size(), kSurrogatePair.size() - 1); n > 0; --n)
+    if (FitsSurrogatePair(s.substr(s.size() - n))) return s.size() - n;
+  return s.size();
+}
+
+// Valid sequences kept, surrogate pairs joined, every byte outside these becomes U+FFFD.
 std::string Utf8Repaired(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
@@ -38,6 +81,12 @@
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
+      continue;
+    }
+    const std::string_view rest = s.substr(i);
+    if (rest.size() >= kSurrogatePair.size() && FitsSurrogatePair(rest)) {
+      AppendUtf8(out, SurrogatePairCodePoint(rest));
+      i += kSurrogatePair.size();
       continue;
     }
     const std::size_t len = SequenceLength(c);
@@ -103,6 +152,9 @@
   // Without this, AnselToUtf8 would set the leftover marks on a space at the end of the text.
   if (FCharset == TCharset::Ansel && !IsValidUtf8(s)) {
     s = s.substr(0, WithoutOpenDiacritics(s));
+  } else if (FCharset == TCharset::Utf8) {
+    // WithoutCutSequence knows single sequences only and would leave the high half behind.
+    s = s.substr(0, WithoutCutPair(s));
   }
   return Text(s);
 }
